The temporary directory tests can pass, or blame the wrong thing, when their own set-up goes wrong. If a file cannot be written or a mode cannot be changed, nobody notices, and the removal is then judged on an easier tree than the test describes. In the test without free descriptors, an exception during set-up also escapes the forked child into the test framework. I want a failed set-up step to fail the test and, in a child, to end it with the set-up exit code, so that a pass means the hard case was exercised. What the tests demand of the removal stays as it is.

Both forked tests judge the removal by the child's exit code: 0 when the directory is gone, 1 when it is left behind, 2 when the set-up failed. That is only worth something if code 2 really covers the set-up. At present the `fs::create_directories`, `fs::create_directory` and `fs::create_directory_symlink` calls throw on failure, but the files are written through a temporary `std::ofstream` whose state nobody looks at, and the results of `::chmod` are dropped.

These silent steps are the ones that make the tree hard to remove. Suppose `::chmod` on `mode_000` fails with EPERM. Under the present lines the child goes on with an ordinary directory, the removal succeeds, and the child exits with 0, so the test passes without having met a directory of mode 000. With the new lines `set_mode` throws `fs::filesystem_error`, the existing `catch (...)` takes it, and the child exits with 2. A `file` that cannot be opened or written behaves the same way: 0 today, 2 afterwards.

The parent side of the link test has the same weakness. The `outside` directory gets mode 0777 so that an unprivileged child that followed `link_out` would be able to delete `keep`. If that `::chmod` fails, the child may lack the permission to do any harm, and finding `keep` still there proves little. If `keep` itself is never written, the later check does fail, but it says that the removal followed a link, which is the wrong diagnosis. Using the same checked steps there makes the test fail on the step that went wrong.

The descriptor test has a different fault. Its child builds the tree in a bare block with no handler, although `TempDir` is documented to throw `std::system_error` when it cannot make its directory, and `fs::create_directories` can throw as well. If the latter throws on a full disk, the exception leaves the test body inside the child. GoogleTest by default catches it and carries on, so the child becomes a second test runner that goes through whatever tests remain. It then probably exits with 1, which the parent reads as "left behind". With a `try` block and a handler that calls `::_exit(2)`, the child stops at once and the code names the right cause.

In that block I also replace the direct `::_exit(2)` after the `open` loop with an exception. `::_exit` runs no destructors, so an error other than EMFILE, for instance ENOENT because `/dev/null` is missing, leaves the temporary directory on disk today. Throwing lets `dir` be destroyed on the way to the handler, and the exit code is still 2. I leave the result of `::setrlimit` alone on purpose: an unprivileged process whose hard limit is already below 64 cannot raise it, yet the loop still reaches EMFILE there and the test is still valid.

I considered testing each result in place with its own `::_exit(2)`. That would repeat the condition for every file and every mode, it would skip the destructor in the same way, and it could not serve the parent, which must not exit. Two small helpers that throw suit both sides, because the children turn any exception into 2 and GoogleTest reports one in the parent as a failure.

`write_file` has to close the stream before it tests it. A single `x` normally sits in the buffer, so a write error may only show when the buffer is flushed, and a test straight after `<<` would miss it. `set_mode` reads `errno` right after the failed call and passes it on with the path.

The conditions for success are not loosened: both children must still exit with 0 and `keep` must still exist. The message of the descriptor test has to change, because code 2 now covers more than descriptors that could not be used up, and the link test gains a similar legend. I see no need for a test of the helpers themselves, since a failure in them surfaces in the tests that use them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/temp_dir.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set-up steps that throw when they fail: with a file missing or a directory
+// still writable, the removal would pass without having met the hard case.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a failed write may show only when the buffer is flushed
+  if (!file) {
+    throw fs::filesystem_error("write", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    throw fs::filesystem_error("chmod", path, std::error_code(errno, std::generic_category()));
+  }
+}
 
 // Permissions bind only a user who is not root, so the removal runs in a
 // child that has become "nobody" when the test runs as root. The child's
@@ -34,13 +52,13 @@
       TempDir dir;
       removed = dir.path();
       fs::create_directories(dir.path() / "read_only" / "deep");
-      std::ofstream(dir.path() / "read_only" / "deep" / "file") << "x";
+      write_file(dir.path() / "read_only" / "deep" / "file", "x");
       fs::create_directory(dir.path() / "mode_000");
-      std::ofstream(dir.path() / "mode_000" / "file") << "x";
+      write_file(dir.path() / "mode_000" / "file", "x");
       fs::create_directory_symlink(outside, dir.path() / "link_out");
-      ::chmod((dir.path() / "read_only" / "deep").c_str(), 0500);
-      ::chmod((dir.path() / "read_only").c_str(), 0500);
-      ::chmod((dir.path() / "mode_000").c_str(), 0);
+      set_mode(dir.path() / "read_only" / "deep", 0500);
+      set_mode(dir.path() / "read_only", 0500);
+      set_mode(dir.path() / "mode_000", 0);
     } catch (...) {
       ::_exit(2);
     }
@@ -55,9 +73,9 @@
 TEST(TempDir, RemovesReadOnlyDirectoriesAndNeverFollowsALink) {
   const fs::path outside = fs::temp_directory_path() / ("temp_dir_test_outside_" + std::to_string(::getpid()));
   fs::create_directories(outside);
-  ::chmod(outside.c_str(), 0777);
-  std::ofstream(outside / "keep") << "kept";
-  EXPECT_EQ(removal_as_unprivileged_user(outside), 0);
+  set_mode(outside, 0777);
+  write_file(outside / "keep", "kept");
+  EXPECT_EQ(removal_as_unprivileged_user(outside), 0) << "1: left behind; 2: set-up failed";
   EXPECT_TRUE(fs::exists(outside / "keep")) << "the removal followed a link out of the directory";
   fs::remove_all(outside);
 }
@@ -70,16 +88,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     fs::path removed;
-    {
+    try {
       TempDir dir;
       removed = dir.path();
       fs::create_directories(dir.path() / "a" / "b" / "c");
-      std::ofstream(dir.path() / "a" / "b" / "c" / "file") << "x";
+      write_file(dir.path() / "a" / "b" / "c" / "file", "x");
       const rlimit few{64, 64};  // a quick way to the limit, whatever it was
       ::setrlimit(RLIMIT_NOFILE, &few);
       while (::open("/dev/null", O_RDONLY) >= 0) {
       }
-      if (errno != EMFILE) ::_exit(2);
+      if (errno != EMFILE) throw std::system_error(errno, std::generic_category(), "/dev/null");
+    } catch (...) {
+      ::_exit(2);  // an exception must not take the child back into the test runner
     }
     ::_exit(fs::exists(fs::symlink_status(removed)) ? 1 : 0);
   }
@@ -87,7 +107,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: left behind; 2: could not use up the descriptors";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: left behind; 2: set-up failed or could not use up the descriptors";
 }
 
 // Whatever the umask, nobody but its owner can look into it.
